The save tests make a file call fail outright or kill the process right after it. A real full disk behaves differently: it takes part of a block, reports a short count, and refuses the next write. Please cover a disk that runs out of room while the new listing is being written, for a new, a plain and a hard-linked target. The save must report the write error and leave the folder as it was.

A `Fault` plans the failure of the `at`-th call of a kind, and of the later ones too when `onward` is set. With an error of 0 it kills the process right after the call. In both cases the call is treated as a unit: it fails, or it completes and the process dies. No plan lets `WriteAt` succeed with a count smaller than the size it was given. That is what a write may do when the disk has room for some of the bytes but not for all of them, and the refusal with `ENOSPC` comes only on the following call. A writer that checks for -1 but ignores a short count would lose the tail of a block without any of these planned faults noticing.

I model the disk rather than add another field to `Fault`. A partial count makes sense for `WriteAt` alone, while `Fault` serves every kind of call, and the interesting quantity is how many bytes fit, not which call is struck. `FillingDisk` derives from `FileCalls` directly and holds the remaining room. It passes at most that many bytes to the real `WriteAt`, subtracts what was written, and fails with `ENOSPC` once the room is 0. The bytes that fit really reach the file, so the partial state is genuine.

Two amounts of room matter most. With room for 1 byte, a planned `ENOSPC` on the first `WriteAt` returns -1 and writes nothing, whereas `FillingDisk` writes one byte, returns 1, and only then refuses. With room for `listing.size() - 1` bytes, every write is complete except the last, which comes back one byte short. This is the sharper case: if that count were ignored, no later data write might follow to reveal the loss, and a save could claim success with a file missing its final byte.

The expected result is the same for all three targets. The new contents go to a temporary file first, and in neither case does the whole listing fit there. The target is therefore untouched, even the hard-linked one that is otherwise written in place. The test pins down the exact `WriteError` text, the earlier contents (or the absence of a new file), and the set of names in the folder, so a leftover temporary file also fails it. It holds whether the writer retries the remainder or treats a short count as a failure at once, because the disk stays full after the cut.

I deliberately do not assert what happens when a short write is followed by successful ones. That would fix a retry policy which the `FileCalls` interface does not state, and which still has to be checked in the writer. The loop below already goes through each failing call at each of its moments, so I leave it alone; the new test needs only its own loop over targets and room, with both named in the failure message.

@@ -21,6 +21,27 @@
     constexpr const char* kNames[] = {"OpenUnnamed", "WriteAt", "Reserve", "Truncate", "Sync"};
     return kNames[static_cast<int>(call)];
 }
+
+// A disk with room for `room` more bytes: the write that meets its end is cut short, as the
+// system does it, and every later one fails.
+class FillingDisk : public FileCalls {
+public:
+    explicit FillingDisk(std::size_t room) : room_(room) {}
+
+    ssize_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileCalls::WriteAt(fd, data, std::min(size, room_), offset);
+        if (written > 0)
+            room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+private:
+    std::size_t room_;
+};
 
 // One planned failure: the `at`-th call of a kind (counting only calls on files that `only`
 // accepts), and with `onward` every later one too. An error of 0 kills the process right after
@@ -132,6 +153,21 @@
         EXPECT_EQ(Save(path, calls), WriteError(path)) << what;
         EXPECT_TRUE(Holds(path, Earlier(target))) << what;
         EXPECT_EQ(Names(dir), NamesBefore(target)) << what;
+    }
+}
+
+// The disk takes only the first byte of the new listing, or all but its last one.
+TEST_F(SaveFaultCallsTest, ADiskThatFillsUpInsideABlockLeavesTheTargetAsItWas) {
+    for (const Target target : kTargets) {
+        for (const std::size_t room : {std::size_t{1}, listing.size() - 1}) {
+            const std::string what = std::string(kTargetNames[static_cast<int>(target)]) +
+                                     ", room for " + std::to_string(room);
+            Prepare(target);
+            FillingDisk calls(room);
+            EXPECT_EQ(Save(path, calls), WriteError(path)) << what;
+            EXPECT_TRUE(Holds(path, Earlier(target))) << what;
+            EXPECT_EQ(Names(dir), NamesBefore(target)) << what;
+        }
     }
 }
 
